The receive fuzz target only plays connections that run to the end of their text. By the time one input is finished, nothing waits in the assembler and the queue is empty, so starting a new connection over waiting messages is never tested. A leftover there would put text from an old connection in front of the new one's messages. For each input, the target should also play a connection that is lost when the queue first refuses a message, or at the end of the text, and then require the full receive to be unaffected. Existing corpus inputs must keep their meaning.

The target compares two assemblers over the same text. `r.Cut` gets it in reads of `step` bytes with a queue that takes at most `room` messages, and `r.Whole` gets it in one read. At the end it requires that `r.Cut` has no backlog, that both receive buffers are equal and that `r.Dispatched` equals `r.Expected`. This covers how reads cut the text and where the queue was full, but only for a connection that finishes.

The gap follows from those closing checks. An input that passes leaves `r.Cut` without a backlog and the queue with zero queued bytes. The objects are reset per input, so that reset only ever meets an assembler in which nothing waits. `ReceiveAssembler::Reset` promises more: it forgets the text of an unfinished batch and whatever waits. The second half of that promise matters when the connection is lost while the queue is full, and no input can reach that state at a reset today. `InQueue::Clear` is in the same position, because it only meets a queue that has already been emptied.

I therefore want each input to play a lost connection first, and the existing receive afterwards on the same objects. The lost connection uses the same reads and the same `take`, but runs no dispatcher tick. The queue then fills up, and the first refusal leaves the assembler at its place inside a batch, possibly inside a chunk's text. That is the state with the most to forget. If nothing is refused, the connection ends with the text, where an unfinished batch may still be pending.

The obvious alternative is to let the input choose where the connection breaks. The first byte is fully used, though: its low six bits give `step` and its top two bits give `room`. Another control byte would shift the text of every committed corpus input and change what it tests. Breaking at the first refusal needs no new byte, and `room` already varies that point between 1 and 64 accepted messages. A separate target would be another possibility, but it would need a corpus of its own for the same text format.

The lost connection can be checked in its own right before it is cleaned up. Whatever it queued must be the first messages of the text, in order. If a message was refused, the queue must hold fewer messages than the whole text has, and `HasBacklog` must be true. If none was refused, the queue must hold all of them and the receive buffer must equal that of `r.Whole`. These checks need `r.Expected` beforehand, so `r.Whole.Feed` has to run before the reads instead of after them. That is safe because `r.Whole` is a separate assembler and its sink writes only to `r.Expected`.

Take a first byte of 0 followed by `a%$b%${[}]`. `step` is 1 and `room` is 1. Today the messages `a` and `b` both have to end up in `r.Dispatched`, and by then the backlog is gone. With the lost connection, the last read completes the batch, `a` is queued and `b` is refused. The queue holds one message out of two and the assembler has a backlog. Both are then cleared, and the full receive must still give exactly `a` and `b`. If the reset kept the waiting message, either the check right after it or the final comparison would abort.

Now take a first byte of 0xC5 followed by `a%$b%${[}]c%$`. `step` is 6 and `room` is 64, so nothing is refused. The lost connection queues `a` and `b`, and `c%$` is left waiting for its terminator. If that text survived the reset, the next connection would start with it and its first batch would carry a stray `c`. An input with no text after the first byte makes no reads at all, and all the checks hold trivially.

After the reset I check the state directly: no backlog, an empty receive buffer, no queued messages and zero queued bytes. The final comparison would catch many leftovers too, but the direct checks abort at the cause rather than at a later symptom. They also catch byte accounting that `Clear` might leave wrong without changing any message.

The cost is a second pass over part of the text, and over all of it when nothing is refused. Both passes share `r.Cut`, whose decompressor keeps its working memory between chunks, so I expect this to be acceptable. Recognition is not repeated, because the lost connection never calls `handle`. The corpus replay in the logic tests runs the same function, so the committed inputs pin down the new property without a new test. The opening comment has to describe the lost connection as well, since it states what the target guarantees.

@@ -4,7 +4,9 @@
 // messages it takes at a time): what does not fit waits in the assembler, which goes on where it stopped,
 // and nothing more is read meanwhile, as the client does. What arrives must depend neither on how the reads
 // cut the text nor on where the queue was full: the messages taken out of the queue are exactly those of the
-// whole text given in one read.
+// whole text given in one read. Before that, the same text comes over a connection that is lost at the first
+// message the queue refuses, or at the end of the text: what it queued must be the first messages of the
+// text, and nothing it left (an unfinished batch, waiting messages) may reach the connection after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,41 @@
     std::vector<std::string> Dispatched;
     std::vector<std::string> Expected;
 };
+
+// Whether the queue holds the first of the expected messages, in order and nothing else.
+bool HoldsFirstMessages(const gr::InQueue& queue, const std::vector<std::string>& expected) {
+    if (queue.Size() > expected.size()) return false;
+    for (std::size_t i = 0; i < queue.Size(); ++i)
+        if (queue.At(i) != expected[i]) return false;
+    return true;
+}
+
+// A connection that is lost: no dispatcher tick empties the queue, so the reads stop at the first message it
+// refuses, which may be inside a batch or a chunk's text, or else at the end of the text, where a batch may
+// be unfinished. Afterwards the assembler and the queue must be as clean as for a first connection.
+// r.Expected and r.Whole already hold what the whole text gives.
+void ReceiveLostConnection(Receiver& r, std::string_view input, std::size_t step,
+                           const gr::MessageTaker& take) {
+    bool drained = true;
+    for (std::size_t at = 0; drained && at < input.size(); at += step)
+        drained = r.Cut.Take(input.substr(at, step), take);
+
+    gr::fuzz::Check(r.Cut.HasBacklog() == !drained);
+    gr::fuzz::Check(HoldsFirstMessages(r.Queue, r.Expected));
+    if (drained) {
+        gr::fuzz::Check(r.Queue.Size() == r.Expected.size());
+        gr::fuzz::Check(r.Cut.ReceiveBuffer() == r.Whole.ReceiveBuffer());
+    } else {
+        gr::fuzz::Check(r.Queue.Size() < r.Expected.size()); // the refused message is not in the queue
+    }
+
+    r.Cut.Reset();
+    r.Queue.Clear();
+    gr::fuzz::Check(!r.Cut.HasBacklog());
+    gr::fuzz::Check(r.Cut.ReceiveBuffer().empty());
+    gr::fuzz::Check(!r.Queue.HasMessages());
+    gr::fuzz::Check(r.Queue.QueuedBytes() == 0);
+}
 } // namespace
 
 int gr::fuzz::Receive(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +84,15 @@
     r.Expected.clear();
 
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // What must arrive, however the text is read: its messages when it is given in one read.
+    r.Whole.Feed(input, [&](std::string_view m) { r.Expected.emplace_back(m); });
+
     const std::size_t step = 1 + data[0] % 64;                      // the size of the reads
     const std::size_t room = std::size_t(1) << (2 * (data[0] >> 6)); // messages the queue takes: 1 to 64
     const gr::MessageTaker take = [&](std::string_view m) { return r.Queue.Size() < room && r.Queue.Put(m); };
+    ReceiveLostConnection(r, input, step, take);
+
+    // The next connection, on the same assembler and queue, receives the whole text.
     const auto handle = [&](const std::string& m) {
         Check(!m.empty());
         // The first messages are recognised as both dispatchers do; all of them would cost most of the time
@@ -73,7 +116,6 @@
         gr::DispatchTick(r.Queue, r.Message, handle);
     Check(r.Queue.QueuedBytes() == 0);
 
-    r.Whole.Feed(input, [&](std::string_view m) { r.Expected.emplace_back(m); });
     Check(r.Whole.ReceiveBuffer() == r.Cut.ReceiveBuffer());
     Check(!r.Cut.HasBacklog());
     Check(r.Dispatched == r.Expected);
